When a worker run does not reach the end of the data, RunWorkerToEnd fails the test with little more than the worker's error text. That text does not say what the bus looked like where the worker was, which SPI mode the analyzer was set to, or what had been decoded by then, so finding the cause means rebuilding all of that by hand.

The failure message should carry that picture as well, with line levels written in the notation our level strings already use. The existing error text, the returned state and passing runs must stay as they are.

RunWorkerToEnd sets up the results, starts the worker, waits for it and compares the final state with EndOfData. If they differ, the message consists of gtest's rendering of the two states and the string "worker error: " followed by host.GetWorkerError(). WorkerState is a scoped enum without a printer here, so gtest probably shows it as a raw value and not as a name.

That is thin for the captures these tests use. The signals are drawn by code, so no file exists that somebody could open beside the failure. A worker that was stopped may have no error text at all, and then the message says almost nothing. The reader has to work out by hand which levels stood on the lines at the sample in question.

Everything needed is already within reach of the host at that point. GetProgressSample gives the last sample the worker reported, GetCapture gives the lines, GetSettings gives the mode, and GetResults gives the committed frames. The right place for the report is therefore the one expectation that every caller of RunWorkerToEnd goes through, not each test. The signature of RunWorkerToEnd does not have to change either.

For the levels I want the notation that LineFromLevels reads: one character per sample, with blanks that are skipped. A row from a failure can then be copied into a small test as it stands. To keep the two directions from drifting apart, the character for high becomes one constant, kHighChar, which LineFromLevels compares against and LevelsOf writes. Reading stays as lenient as it is today, so any other character that is not skipped still counts as low.

LevelAt finds a level from the transition list. UpperBound gives the index of the first transition above a sample, which is also the number of transitions at or before it. An odd count means that the initial level is inverted. This agrees with the capture model, in which a transition at sample s already applies to s itself. For the string "0011 1010" the line is initially low with transitions at 2, 5, 6 and 7. Sample 4 then has one transition behind it and reads high, while sample 5 has two and reads low. Drawing samples 0 to 7 gives "00111010", which is the same string without its blank, because the report puts a blank after every eighth sample and not after every fourth.

Printing the whole capture would be simpler, but some of these captures are probably long, and a message of many thousands of characters per line helps nobody. I draw a window around the last reported sample instead: 24 samples before it and 72 from it onwards. More room goes after the sample because the trouble lies at or beyond the last progress report. With the default mode of 8 bits and a half period of 4, a word spans 64 samples, so 72 samples are enough to hold one.

The window has to be cut at both ends. Suppose the capture has 120 samples and the last progress is at 100. The window then starts at 76 and ends before 120, which makes 44 levels per line. The caret belongs under offset 24, and three blanks stand before that level in the row, so it goes 27 columns into the levels. Today the same failure gives only the error text. If progress is reported past the end of the capture, the position is limited to sampleCount first, so the subtraction for the remaining samples cannot wrap. With progress at 0, the window simply starts at 0.

Two kinds of capture cannot be drawn safely. While a feed is attached, sampleCount is not the length to rely on and another thread may still be extending the lines, so the report says that the lines are not drawn. Where a run has released transitions it has passed, the bounds in the released blocks are not exact. HoldsFrom answers exactly that question, and such a line gets a remark instead of levels that might be wrong. The captures that MakeCapture builds set neither a feed nor releaseBehind, so they should always be drawn in full.

The mode is best given in the terms of SpiMode, since the waveform was drawn in those terms. UseSpi maps CPHA 0 to LeadingEdge and any other CPHA to TrailingEdge, and the report reads that mapping backwards. A common mistake is to draw in one mode and run in another, and printing the mode next to the levels makes that easy to spot. The channel assignment belongs there too, with "none" for an unassigned channel, because a line assigned to the wrong role looks much like a wrong mode.

RunWorkerToEnd accepts any AnalyzerHost, and a host may wrap an analyzer other than Vornak. The static_cast in AnalyzerUnderTest::Settings is fine there, because that struct creates its own Vornak, but it would be wrong in the report. I use dynamic_cast and leave the mode out when the settings are of another type or missing. Results and capture are pointers that can also be null, and each gets the same treatment, so a report never turns a failed expectation into a crash.

From the results I show the number of frames and packets and the last three frames with their sample ranges, data, type and flags. These are only the committed frames, which is also what CommittedFrames returns. The last frame's end next to the caret shows how far decoding had come before the worker ended. Listing every frame would push the levels out of sight, and a test that needs them all can still ask for them.

I considered checking captures as MakeCapture builds them and failing on unsorted transitions. That catches a different mistake, and it could change the outcome of tests that pass now. I also considered a stream operator for WorkerState alone. It would give the state a name, but the bus picture would still be missing. A report that exists only on the failing path carries no such risk for passing tests.

The cost of a passing run does not change. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so no string is built otherwise. The words "worker error: " and the error itself stay first in the message, so anything that matches on them continues to match. The state is still returned after a failure, because EXPECT_EQ does not leave the function.

A test for this should wrap a run that is known to end in another state in gtest's non-fatal failure check and look for parts of the message: the state's name, the old error prefix, and one row of levels. That row should be compared with a line whose transitions are written out by hand. Positions near sample 0 and near the end of the capture deserve a case each, because the window is cut there and the caret's column depends on the cut.

@@ -3,10 +3,15 @@
  * current sample and a level per line; its drawing calls go through SetLevel, which records a
  * transition where a level really changes, and Build copies the result into a capture. A test
  * gives that capture to the host of an AnalyzerUnderTest, calls UseSpi with the mode the waveform
- * was drawn in, and then RunWorkerToEnd before it reads results.
+ * was drawn in, and then RunWorkerToEnd before it reads results. A run that ends in any state but
+ * EndOfData fails the test with a report of the mode, the last frames and the levels around the
+ * sample the worker last reported.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -16,7 +21,31 @@
 }
 
 namespace {
+constexpr char kHighChar = '1';
+constexpr char kLowChar = '0';
+// Drawn levels have a blank after this many samples.
+constexpr U64 kGroup = 8;
+// What a failure report draws around the worker's last progress. The trouble lies at or after that
+// sample, so most of the room is there: enough for a word of the default SpiMode.
+constexpr U64 kSamplesBefore = 24;
+constexpr U64 kSamplesAfter = 72;
+
 bool Skipped(char c) { return c == ' ' || c == '_' || c == '|'; }
+
+// A transition at a sample already counts for that sample.
+BitState LevelAt(const sdkhost::CaptureLine& line, U64 sample) {
+    return (line.transitions.UpperBound(sample) & 1) != 0 ? Invert(line.initial) : line.initial;
+}
+
+// The samples from .. to-1 of a line as a level string that LineFromLevels reads back.
+std::string LevelsOf(const sdkhost::CaptureLine& line, U64 from, U64 to) {
+    std::string levels;
+    for (U64 sample = from; sample < to; ++sample) {
+        if (sample != from && (sample - from) % kGroup == 0) levels += ' ';
+        levels += LevelAt(line, sample) == BIT_HIGH ? kHighChar : kLowChar;
+    }
+    return levels;
+}
 } // namespace
 
 U64 SamplesIn(const std::string& levels) {
@@ -28,14 +57,14 @@
 
 // Run-length view of the string: "0011 1010" gives an initial low and transitions at 2, 5, 6 and
 // 7. A character that is neither skipped nor '1' counts as low, and an empty string leaves a low
-// line without transitions.
+// line without transitions. LevelsOf writes the same notation.
 sdkhost::CaptureLine LineFromLevels(std::string name, const std::string& levels) {
     sdkhost::CaptureLine line{std::move(name), BIT_LOW, {}};
     U64 sample = 0;
     BitState previous = BIT_LOW;
     for (char c : levels) {
         if (Skipped(c)) continue;
-        const BitState level = c == '1' ? BIT_HIGH : BIT_LOW;
+        const BitState level = c == kHighChar ? BIT_HIGH : BIT_LOW;
         // The first counted sample sets the initial level instead of a transition, since
         // transitions start at sample 1.
         if (sample == 0)
@@ -59,6 +88,35 @@
     capture->lines = std::move(lines);
     return capture;
 }
+
+namespace {
+// One row of levels per line around a sample, and a caret below that sample.
+std::string DrawCapture(const sdkhost::Capture& capture, U64 sample) {
+    // With a feed the lines may still grow, and sampleCount is not the length yet.
+    if (capture.feed != nullptr) return "capture: not drawn, it has a feed\n";
+    const U64 at = std::min(sample, capture.sampleCount);
+    const U64 from = at > kSamplesBefore ? at - kSamplesBefore : 0;
+    const U64 to = at + std::min(kSamplesAfter, capture.sampleCount - at);
+    std::size_t width = 0;
+    for (const sdkhost::CaptureLine& line : capture.lines)
+        width = std::max(width, line.name.size());
+
+    std::ostringstream out;
+    out << "capture: " << capture.sampleCount << " samples, drawn from sample " << from << '\n';
+    for (const sdkhost::CaptureLine& line : capture.lines) {
+        out << "  " << line.name << std::string(width - line.name.size(), ' ') << "  ";
+        // Bounds inside released blocks are not exact, so such a line is not drawn.
+        if (line.transitions.HoldsFrom(from))
+            out << LevelsOf(line, from, to);
+        else
+            out << "(transitions released)";
+        out << '\n';
+    }
+    const U64 offset = at - from;
+    out << std::string(width + 4 + offset + offset / kGroup, ' ') << "^ sample " << at << '\n';
+    return out.str();
+}
+} // namespace
 
 SpiWaveform::SpiWaveform(SpiMode mode, U64 start)
     : mMode(mode), mNow(start), mInitial{BIT_LOW, BIT_LOW, mode.cpol, Invert(mode.enableActive)},
@@ -170,6 +228,26 @@
     return *static_cast<VornakSettings*>(host->GetSettings());
 }
 
+namespace {
+std::string ChannelText(const Channel& channel) {
+    return channel == UNDEFINED_CHANNEL ? "none" : std::to_string(channel.mChannelIndex);
+}
+
+// The settings in the terms of SpiMode, to compare with the mode a waveform was drawn in.
+std::string DescribeMode(const VornakSettings& settings) {
+    std::ostringstream out;
+    out << "mode: " << settings.mBitsPerWord << " bits, "
+        << (settings.mBitOrder == AnalyzerEnums::LsbFirst ? "LSB" : "MSB") << " first, CPOL "
+        << (settings.mClockIdleState == BIT_HIGH ? 1 : 0) << ", CPHA "
+        << (settings.mSampleEdge == AnalyzerEnums::LeadingEdge ? 0 : 1) << ", enable active "
+        << (settings.mEnableActiveLevel == BIT_HIGH ? "high" : "low") << '\n';
+    out << "channels: MOSI " << ChannelText(settings.mMosiChannel) << ", MISO "
+        << ChannelText(settings.mMisoChannel) << ", clock " << ChannelText(settings.mClockChannel)
+        << ", enable " << ChannelText(settings.mEnableChannel) << '\n';
+    return out.str();
+}
+} // namespace
+
 void AnalyzerUnderTest::UseSpi(const SpiMode& mode) {
     VornakSettings& settings = Settings();
     settings.mMosiChannel = sdkhost::CaptureChannel(SpiWaveform::kMosi);
@@ -180,19 +258,61 @@
     settings.mBitsPerWord = mode.bits;
     settings.mClockIdleState = mode.cpol;
     // CPHA picks the sampling edge relative to the idle level, so this holds for either clock
-    // polarity. The half period is not passed on.
+    // polarity. The half period is not passed on. DescribeMode reads this mapping backwards.
     settings.mSampleEdge = mode.cpha == 0 ? AnalyzerEnums::LeadingEdge : AnalyzerEnums::TrailingEdge;
     settings.mEnableActiveLevel = mode.enableActive;
 }
 
+namespace {
+const char* StateName(sdkhost::WorkerState state) {
+    switch (state) {
+    case sdkhost::WorkerState::Idle: return "Idle";
+    case sdkhost::WorkerState::Running: return "Running";
+    case sdkhost::WorkerState::EndOfData: return "EndOfData";
+    case sdkhost::WorkerState::Stopped: return "Stopped";
+    case sdkhost::WorkerState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The counts and the last few committed frames.
+std::string DescribeResults(const AnalyzerResults& results) {
+    constexpr U64 kFramesShown = 3;
+    const U64 count = results.GetNumFrames();
+    std::ostringstream out;
+    out << "results: " << count << " frames, " << results.GetNumPackets() << " packets\n";
+    for (U64 i = count > kFramesShown ? count - kFramesShown : 0; i < count; ++i) {
+        const Frame frame = results.GetFrame(i);
+        out << "  frame " << i << ": samples " << frame.mStartingSampleInclusive << " .. "
+            << frame.mEndingSampleInclusive << std::hex << ", data 0x" << frame.mData1 << " 0x" << frame.mData2
+            << ", type 0x" << U32{frame.mType} << ", flags 0x" << U32{frame.mFlags} << std::dec << '\n';
+    }
+    return out.str();
+}
+
+// Leaves out what the host does not have; the mode is known only for a Vornak.
+std::string DescribeRun(const sdkhost::AnalyzerHost& host, sdkhost::WorkerState state) {
+    const U64 progress = host.GetProgressSample();
+    std::ostringstream out;
+    out << "worker state: " << StateName(state) << ", last progress at sample " << progress << '\n';
+    if (const auto* settings = dynamic_cast<const VornakSettings*>(host.GetSettings()))
+        out << DescribeMode(*settings);
+    if (const AnalyzerResults* results = host.GetResults()) out << DescribeResults(*results);
+    if (const auto capture = host.GetCapture()) out << DrawCapture(*capture, progress);
+    return out.str();
+}
+} // namespace
+
 // The capture and the settings have to be in place before this call. EXPECT_EQ records a failure
-// without leaving the function, so the caller still gets the state.
+// without leaving the function, so the caller still gets the state. The report is put together
+// only when the expectation fails.
 sdkhost::WorkerState RunWorkerToEnd(sdkhost::AnalyzerHost& host) {
     host.SetupResults();
     host.StartWorker();
     host.WaitForWorker(0);
     const sdkhost::WorkerState state = host.GetWorkerState();
-    EXPECT_EQ(state, sdkhost::WorkerState::EndOfData) << "worker error: " << host.GetWorkerError();
+    EXPECT_EQ(state, sdkhost::WorkerState::EndOfData) << "worker error: " << host.GetWorkerError() << '\n'
+                                                      << DescribeRun(host, state);
     return state;
 }
 
